The orientation tests check too little. The loop over the Exif values only enlarges a 64x32 picture and compares its box and four quadrant letters. A picture larger than the screen, as a camera photo usually is, is not tried in that loop. A mapping that is off by one pixel could keep the right letters. Orientation values outside 1 to 8 have no case either.

Please cover orientations 1 to 8 pixel by pixel at the geometry level, and on the screen for both an enlarged and a reduced picture. Also check that values 0 and 9 leave the picture upright. The existing checks must stay.

The loop in `EveryExifValueStandsThePictureUp` runs eight cases, one for each orientation. Each case calls `quadrants(exif_block(c.orientation))` with `Fit::grow` and `-m1`, then compares the picture's box and a string such as "CADB". `quadrants` always makes a 64x32 picture, because its size is fixed in the call to `solid` and its pixel function divides by 16 and 32. So every orientation is tested on one small picture that gets enlarged.

That leaves a gap in size. Orientation matters most for camera photos, and those are nearly always larger than 640x400, so they are reduced. Enlarging and reducing probably go through different arithmetic in the scaler, and that is where a turned picture could go wrong. If rows and columns were swapped incorrectly only while reducing, this loop would still pass.

The second gap is precision. The expected value is four letters, one for each quadrant, and `shown_quadrants` probably samples well inside each one. A picture shifted by one column gives the same four letters. The box might not reveal the shift either, because a duplicated edge column is still not black. So the screen test shows which way a picture is turned, but not that each pixel is in its place.

The mapping itself is easy to test exactly. `display::stored_pixel` is an inline function that takes the orientation, the stored size and a shown position, and returns the stored column and row. `display::turns_sideways` tells whether the sides swap. Neither needs a JPEG, a run or a palette, so a direct test can demand exact answers where the screen test has to allow for scaling and dithering.

I want the geometry test and the screen test to agree on what each orientation means. The expected letters currently sit in a local table inside the screen test. I move them to a table named `kTurned` near the top, where each entry holds the orientation, the letters and whether the picture lies on its side. Two separate tables could drift apart, and a wrong expectation would then be harder to spot. The box follows from the `sideways` flag, so it does not need to be stored for each entry.

For the geometry test I use a 6x4 stored picture. Its sides differ, so mixing up width and height shows, and it is small enough to visit every pixel. For each orientation the test checks that every shown position maps inside the stored picture and that each stored pixel is used exactly once. It also checks that a step of one pixel to the left or up moves exactly one stored pixel. Finally, the four shown corners must be stored corners in the order the table gives.

Those conditions work together. Using each pixel once would still allow a shuffled picture, and correct corners would still allow a torn middle. Unit steps between corners that are already right force straight edges, which leaves only the intended turn or mirror. I prefer this to writing out all eight formulas as expected values, because that would copy the function under test, and a mistake in one could easily be repeated in the other.

Take orientation 6 on the 6x4 picture. It is shown 4 wide and 6 high, and the function returns `{y, sh - 1 - x}`. Shown (0, 0) is stored column 0, row 3, which is corner C. Shown (3, 0) is column 0, row 0, which is A. Shown (0, 5) is column 5, row 3, which is D, and (3, 5) is column 5, row 0, which is B. The string is "CADB", the same as the present screen test expects.

Now suppose orientation 2 used `sw - x` where it has `sw - 1 - x`. On the 6x4 picture, shown x = 0 would give column 6, which is outside 0 to 5, and the new range check stops there. Under the present lines the same slip on the screen shifts the mirrored picture by a single pixel, and the letters would most likely still read "BADC".

For the screen side I give `quadrants` a `height` parameter that defaults to 32, with the width always twice the height. The pixel function becomes `levels[2 * y / height][x / height]`. With height 32 this is the same as dividing y by 16 and x by 32, so the calls that pass only the Exif block get the same picture as before. The lambda captures `height` by value, since the recipe keeps the function beyond the statement that creates it.

The large picture is 1600x800. Its halves are 800 and 400 pixels, both multiples of 8, so the boundaries between levels fall between JPEG blocks and each block holds a single grey level. A height such as 1000 would put a boundary at row 500, in the middle of a block, and add coding noise at the edges. I note the multiple-of-16 condition beside the function so that a later caller keeps to it.

Both pictures have the shape 2:1, so the expected boxes do not change. Upright, the width fills 640, and the height is 640 times 5/6 divided by 2, about 266.7, which rounds to 267 lines, from 66 to 333. On its side the height fills 400 and the width is 240, from 200 to 440. With `Fit::shrink` the 1600x800 picture has more than enough rows in either position, so the limit on enlarging does not apply. The loop therefore runs over two sources and the eight orientations with the same two boxes, and its failure messages name the height as well as the orientation.

Values outside 1 to 8 deserve a case because a file can hold any number in that field. `stored_pixel` returns the position unchanged for them and `turns_sideways` is false, so the picture stays upright even if the value gets that far. If the Exif reader rejects the value first, which still has to be checked, the result is the same. I use 0 and 9, the nearest values on either side of the valid range, and expect the landscape box and "ABCD". They sit with the other cases where the orientation is ignored.

I considered comparing a turned photo with the ImageMagick reference as well. That comparison relies on a tolerance, and I have no basis for saying how dithering in another direction would affect it. The exact geometry test gives a stronger answer about pixel positions, and the large quadrant picture covers the reduction. What remains is the opening comment of the file, which should say that orientation is now tested both pixel by pixel and on the screen.

@@ -1,6 +1,7 @@
 // Pictures fitted into the screen: the shown size for each shape, where the
 // picture lies on the pages and what is left around it, the camera's
-// orientation, and a photo's screen against an independent scaling of the
+// orientation (pixel by pixel, and on the screen for an enlarged and a reduced
+// picture), and a photo's screen against an independent scaling of the
 // reference decode.
 #include "display/fit_geometry.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using test::ApiOutcome;
+
+// How each Exif orientation shows a picture stored as the quadrants A B above
+// C D: what is top left, top right, bottom left and bottom right, and whether
+// the picture's rows become the screen's columns.
+struct Turned {
+  int16_t orientation;
+  const char* quadrants;
+  bool sideways;
+};
+constexpr Turned kTurned[] = {
+    {1, "ABCD", false}, {2, "BADC", false}, {3, "DCBA", false}, {4, "CDAB", false},
+    {5, "ACBD", true},  {6, "CADB", true},  {7, "DBCA", true},  {8, "BDAC", true},
+};
 
 TEST(FitGeometry, ShownSizeKeepsTheShapeOnTheMonitor) {
   struct Case {
@@ -53,6 +67,43 @@
   }
 }
 
+// An orientation turns or mirrors the picture as a whole: every stored pixel
+// is shown once, neighbours stay neighbours, and corners stay corners.
+TEST(FitGeometry, OrientationsPutEveryPixelInItsPlace) {
+  constexpr int sw = 6;
+  constexpr int sh = 4;
+  const auto distance = [](const display::StoredPixel& a, const display::StoredPixel& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+  };
+  for (const Turned& t : kTurned) {
+    EXPECT_EQ(display::turns_sideways(t.orientation), t.sideways) << t.orientation;
+    const int w = t.sideways ? sh : sw;
+    const int h = t.sideways ? sw : sh;
+    const auto at = [&](int x, int y) { return display::stored_pixel(t.orientation, sw, sh, x, y); };
+
+    std::vector<int> times_shown(static_cast<size_t>(sw * sh), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const display::StoredPixel p = at(x, y);
+        ASSERT_TRUE(p.column >= 0 && p.column < sw && p.row >= 0 && p.row < sh)
+            << t.orientation << " at " << x << "," << y << ": " << p.column << "," << p.row;
+        ++times_shown[static_cast<size_t>(p.row * sw + p.column)];
+        if (x > 0) EXPECT_EQ(distance(p, at(x - 1, y)), 1) << t.orientation << " at " << x << "," << y;
+        if (y > 0) EXPECT_EQ(distance(p, at(x, y - 1)), 1) << t.orientation << " at " << x << "," << y;
+      }
+    EXPECT_EQ(times_shown, std::vector<int>(times_shown.size(), 1)) << t.orientation;
+
+    std::string corners;
+    for (const int y : {0, h - 1})
+      for (const int x : {0, w - 1}) {
+        const display::StoredPixel p = at(x, y);
+        const bool corner = (p.column == 0 || p.column == sw - 1) && (p.row == 0 || p.row == sh - 1);
+        corners += corner ? "ABCD"[(p.row > 0 ? 2 : 0) + (p.column > 0 ? 1 : 0)] : '?';
+      }
+    EXPECT_EQ(corners, t.quadrants) << t.orientation;
+  }
+}
+
 std::shared_ptr<const std::vector<uint8_t>> bytes_of(std::vector<uint8_t> jpeg) {
   return std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
 }
@@ -171,11 +222,12 @@
 
 // A grey picture twice as wide as high, each quadrant one level of the grey
 // ramp, so that every shown pixel away from the quadrants' edges is exact.
-std::vector<uint8_t> quadrants(std::vector<uint8_t> app1) {
-  test::JpegRecipe r = solid(64, 32, 1, 0);
-  r.pixel = [](int x, int y, uint8_t* out) {
+// The height is a multiple of 16: the edges then lie between JPEG blocks.
+std::vector<uint8_t> quadrants(std::vector<uint8_t> app1, int height = 32) {
+  test::JpegRecipe r = solid(2 * height, height, 1, 0);
+  r.pixel = [height](int x, int y, uint8_t* out) {
     static const uint8_t levels[2][2] = {{34, 102}, {170, 238}};  // A B / C D
-    out[0] = levels[y / 16][x / 32];
+    out[0] = levels[2 * y / height][x / height];
   };
   if (!app1.empty()) r.markers.push_back({0xE1, std::move(app1)});
   return test::make_jpeg(r);
@@ -210,21 +262,19 @@
 TEST(FitOrientation, EveryExifValueStandsThePictureUp) {
   const Box landscape{0, 66, 640, 333};
   const Box portrait{200, 0, 440, 400};
-  struct Case {
-    int orientation;
-    const char* quadrants;
-    Box box;
-  };
-  const Case cases[] = {
-      {1, "ABCD", landscape}, {2, "BADC", landscape}, {3, "DCBA", landscape}, {4, "CDAB", landscape},
-      {5, "ACBD", portrait},  {6, "CADB", portrait},  {7, "DBCA", portrait},  {8, "BDAC", portrait},
-  };
-  for (const Case& c : cases) {
-    const ApiOutcome o = fitted_run(quadrants(exif_block(c.orientation)), Fit::grow, {"-m1"});
-    ASSERT_EQ(o.exit_code, 0) << c.orientation;
-    EXPECT_EQ(picture_box(o, 0), c.box) << c.orientation;
-    EXPECT_EQ(shown_quadrants(o, c.box), c.quadrants) << c.orientation;
-  }
+  // 64x32 enlarged and 1600x800 reduced: one shape, so the same boxes.
+  struct Source {
+    int height;
+    Fit fit;
+  };
+  for (const Source& s : {Source{32, Fit::grow}, Source{800, Fit::shrink}})
+    for (const Turned& t : kTurned) {
+      const Box& box = t.sideways ? portrait : landscape;
+      const ApiOutcome o = fitted_run(quadrants(exif_block(t.orientation), s.height), s.fit, {"-m1"});
+      ASSERT_EQ(o.exit_code, 0) << t.orientation << " height " << s.height;
+      EXPECT_EQ(picture_box(o, 0), box) << t.orientation << " height " << s.height;
+      EXPECT_EQ(shown_quadrants(o, box), t.quadrants) << t.orientation << " height " << s.height;
+    }
 
   // Ignored when asked, without --fit, or when the block is no orientation.
   const ApiOutcome ignored = fitted_run(quadrants(exif_block(6)), Fit::grow, {"-m1"}, false);
@@ -232,6 +282,12 @@
   const ApiOutcome unfitted = fitted_run(quadrants(exif_block(6)), Fit::none, {"-m1"});
   EXPECT_EQ(picture_box(unfitted, 0), (Box{288, 0, 352, 32}));  // as the viewer places it
   EXPECT_EQ(shown_quadrants(unfitted, {288, 0, 352, 32}), "ABCD");
+  for (const int value : {0, 9}) {  // just outside the values Exif defines
+    const ApiOutcome undefined = fitted_run(quadrants(exif_block(value)), Fit::grow, {"-m1"});
+    ASSERT_EQ(undefined.exit_code, 0) << value;
+    EXPECT_EQ(picture_box(undefined, 0), landscape) << value;
+    EXPECT_EQ(shown_quadrants(undefined, landscape), "ABCD") << value;
+  }
   std::vector<uint8_t> cut = exif_block(6);
   cut.resize(20);
   const ApiOutcome truncated = fitted_run(quadrants(cut), Fit::grow, {"-m1"});
